When a screenshot of the fake desktop includes one of this process's own windows that has decorations, the window's picture comes out stretched. The widget's contents, which hold no title bar or borders, are drawn over the whole outer frame, so they appear shifted and enlarged. Tests comparing a pixel with what the widget shows at that point can then read the wrong place. The contents should appear where the widget really lies, at their true size. The decoration area should still hide what is behind it, in the window's plain background colour. Undecorated windows should look as they do now.

The fault is in how grab places the picture of a real widget. visibleOwnWindows sets c.root from w->frameGeometry(), which for a top-level widget includes the title bar and borders that the window system adds. In grab, the same rectangle becomes the layer's root, and the layer's pixmap is it->widget->grab().toImage(). QWidget::grab renders only the widget itself and never its decorations. The compose step then calls drawImage with the layer's root as the target and the whole pixmap as the source, so a smaller picture is scaled up to fill a larger rectangle.

An example shows the size of the error. Take a widget whose geometry is (100, 130, 400, 300) and whose frame is (98, 100, 404, 332), which means 30 points of title bar and 2 points on each other side. Under the present lines, a mark halfway down the widget, at row 150, lands at 100 + 150 * 332 / 300, which is 266. On the desktop it lies at 130 + 150, which is 280. The widget's first row is drawn at 100, where the title bar should be. With the contents drawn into the widget's geometry, row 150 lands at 280 and the first row at 130.

An undecorated window hides the problem. If a widget's geometry and frame are both (100, 100, 400, 300), the target and the picture cover the same area, and nothing is stretched. That is probably the usual case for overlays and control bars, so the error only shows once an ordinary window with a frame is let into the picture. The fix must leave the undecorated case exactly as it is.

The tempting short fix is to set c.root from geometry() instead. I reject it because c is also the CaptureWindow that the window list hands out, and its root is defined as the window's frame in root coordinates. Code that picks a window under the pointer or outlines it relies on that meaning. So the listed rectangle stays the frame, and OwnWindow gains a separate content rectangle that only the painting uses.

That leaves the strip between the content and the frame. If I only moved the picture, the strip would show whatever lies behind the window, as if the decorations were transparent. Today that area is covered, although with the wrong pixels, and a real title bar is opaque. The process has no picture of its decorations to paint, since QWidget::grab does not supply one. A flat colour is honest enough for a fake desktop, and the widget's own QPalette::Window colour is a predictable choice that needs no new setting in the JSON.

I do not want to fill the whole frame with that colour and draw the picture over it. A widget with a translucent background yields a picture with transparent pixels, and the colour would show through them where the windows behind should. So a small helper, frameBands, returns only the parts of the frame outside the content: a top and a bottom band over the full width, and a left and a right band beside the content. For the example these are (98, 100, 404, 30), (98, 430, 404, 2), (98, 130, 2, 300) and (500, 130, 2, 300). Together with the 400 by 300 content they cover the frame once, without overlap.

For an undecorated window all four bands have zero width or height, so isEmpty drops them and no extra layer is created. The content then equals the frame, and the picture is drawn into the same rectangle as now. A window with only a title bar gets one band, because each side is tested on its own.

The stacking order has to hold too. The own windows are walked in reverse, so the layers go from back to front. The bands of a window must sit directly before its picture, within the same step of that loop, or a lower window's frame could cover a higher window's contents. Each band is an ordinary Layer with a fill and a null pixmap, which compose already paints with fillRect, so the drawing code needs no new branch. Its comment does need a correction, because layers without a pixmap are no longer only fake windows.

Threading does not change. The geometry and the palette colour are read in visibleOwnWindows on the main thread, next to the frame, and compose works on copied layers. The guard for a null widget and the exclusion test still decide whether a window is painted at all, and they now cover its bands as well, so an excluded window leaves no frame behind.

A test should show a decorated widget with a distinct mark, leave its window in the picture, and check that the mark appears at the widget's global position. It should also check that a point inside the frame but outside the geometry has the palette's window colour, and that the listed root still equals frameGeometry(). A frameless widget with the same mark should keep its present picture. The decorated test should take its margins from the widget, because they depend on the platform plugin and the window manager.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPalette>
 #include <QThreadPool>
 #include <QWidget>
 #include <cmath>
@@ -84,10 +85,31 @@
 // first, since they stay above the others.
 struct OwnWindow {
   CaptureWindow window;
+  // Where the widget itself lies, root coordinates in points: window.root without the title bar
+  // and borders, and equal to it for an undecorated window.
+  QRectF content;
+  // Stands in for the decorations, which QWidget::grab does not render.
+  QColor frameColor;
   // A guarded pointer, so a widget destroyed between listing and painting reads as null and grab
   // skips it.
   QPointer<QWidget> widget;
 };
+
+// The parts of a window's frame outside its content: the top and bottom bands over the full
+// width, then the left and right ones beside the content. They never overlap the content, so a
+// translucent widget still shows what lies behind it; an undecorated window has none.
+std::vector<QRectF> frameBands(const QRectF &frame, const QRectF &content) {
+  const QRectF bands[] = {
+      QRectF(frame.left(), frame.top(), frame.width(), content.top() - frame.top()),
+      QRectF(frame.left(), content.bottom(), frame.width(), frame.bottom() - content.bottom()),
+      QRectF(frame.left(), content.top(), content.left() - frame.left(), content.height()),
+      QRectF(content.right(), content.top(), frame.right() - content.right(), content.height()),
+  };
+  std::vector<QRectF> out;
+  for (const QRectF &band : bands)
+    if (!band.isEmpty()) out.push_back(band);
+  return out;
+}
 
 std::vector<OwnWindow> visibleOwnWindows() {
   std::vector<OwnWindow> out;
@@ -102,7 +124,8 @@
     // A raised level from levelOf wins; a popup without one ranks at 101, every other window at 0.
     c.layer = levelOf(w) > 0 ? levelOf(w) : (w->windowType() == Qt::Popup ? 101 : 0);
     c.root = QRectF(w->frameGeometry());
-    out.push_back({c, w});
+    // The list reports the whole frame; painting also needs the widget's own place inside it.
+    out.push_back({c, QRectF(w->geometry()), w->palette().color(QPalette::Window), w});
   }
   // Stable, so windows of equal layer keep the order topLevelWidgets gave them; the highest layer
   // comes first.
@@ -327,9 +350,15 @@
   // Own windows come highest layer first, so the reverse walk paints them back to front, and they
   // are painted after every fake window so they cover them; the widget image is taken here because
   // grabbing a widget belongs on the main thread.
-  for (auto it = own.rbegin(); it != own.rend(); ++it)
-    if (!excluded(it->window.pid, it->window.number) && it->widget)
-      backToFront.push_back({it->window.root, QColor(), it->widget->grab().toImage()});
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if (excluded(it->window.pid, it->window.number) || !it->widget) continue;
+    // The widget's image holds no decorations, so it goes where the widget lies and not over the
+    // whole frame, which would stretch it. The bands around it come right before it, so they
+    // cover the windows behind this one and none in front.
+    for (const QRectF &band : frameBands(it->window.root, it->content))
+      backToFront.push_back({band, it->frameColor, {}});
+    backToFront.push_back({it->content, QColor(), it->widget->grab().toImage()});
+  }
   // Captures copies of the layers, so the worker touches no widget and no member state.
   auto compose = [root, pixelSize, backgrounds, backToFront, done = std::move(done)] {
     QImage image(pixelSize, QImage::Format_RGB32);
@@ -342,7 +371,7 @@
     p.scale(pixelSize.width() / root.width(), pixelSize.height() / root.height());
     p.translate(-root.topLeft());
     // Display backgrounds go first, under every window; layers without a pixmap are fake windows
-    // painted in their fill.
+    // or the frame bands of own windows, painted in their fill.
     for (const Layer &l : backgrounds) p.fillRect(l.root, l.fill);
     for (const Layer &l : backToFront) {
       if (l.pixmap.isNull())
